Dialogs can be placed partly or wholly out of sight. One taller or wider than the screen's available area is still centred, so its title ends up above the top edge, and a dialog that grows while it shows can push itself past an edge. A dialog with a shell anchor but no parent always opens on the primary screen, and one shown again after its screen has gone stays out of sight. Dialogs should open on the anchor's screen, stay inside the available area when placed or resized, keep their top left corner there when too large, and come back when wholly off-screen.

The window is frameless, so there is no system title bar to fall back on: the user moves a dialog by its own panels, and those have to be somewhere the pointer can reach. The placement code does not take that into account. scaleAndCentre() computes a centred position and moves there without comparing the dialog's size with the available area, and resizeEvent() shifts the position by half the growth without looking at the screen at all.

Take an available area of 1920 × 1040 starting at (0, 0) and a dialog that ends up 800 × 1100 at a large scale. avail.center() is (959, 519), so the present lines move the dialog to (559, -31), and the top 31 pixels are above the screen. With the new lines the same wanted position is limited to the area: the lowest y at which the dialog would still end inside is 1040 - 1100 = -60, the wanted -31 is above that limit, and the final qMax with the area's top gives 0. The dialog opens at (559, 0), with the surplus at the bottom.

That order of limits is deliberate. keptInside() applies the right and bottom limits first and the left and top limits last, so the top left corner wins when both cannot be met. A dialog that is too tall still runs past the bottom edge, but its upper part is visible and it can be dragged from there. I also consider shrinking the dialog to the area, but the size set just above comes from the size hint of the scaled controls, and forcing less than that would probably squeeze the layout or be refused by its minimum size. Position is the part I can correct safely.

resizeEvent() needs the same limit. A dialog of 500 × 400 at (100, 20) that grows to 600 × 500 is moved to (50, -30) today, because half of each 100-pixel growth is subtracted. With the limit the target becomes (50, 0) on the area above. When there is room on every side the target is already inside and the centre stays put exactly as now.

For the resize case I think about allowing a dialog to remain as far outside as the user had dragged it. That goes wrong for a wizard: a page too tall for the screen is held at the top with its lower end outside, and a following page that does fit would then be allowed to stay partly below the edge. So the limit is simply the available area of the dialog's own screen. The visible consequence is that a dialog dragged partly off the edge, or across two monitors, comes fully into the area of its own screen when its size changes, as long as it fits there.

The choice of screen has a gap too. The present line asks only parentWidget() and otherwise takes the primary screen. A dialog kept for the whole run has no parent and gets its shell through setShellAnchor(), as DateSelectDialog does with the widget it is opened over. With the main window on a second monitor, such a dialog, if it has no parent, is centred on the first one. The anchor is the better hint, so it is asked first, then the parent, then the primary screen. m_anchor is tested before use in the same way as elsewhere in the class, so a deleted anchor falls back to the parent.

The last case is in showEvent(). A later show at an unchanged scale leaves the position alone, which is right for a dialog the user has moved, but wrong when the monitor it was on has been unplugged or the resolution has dropped in the meantime. I add a branch that centres the dialog again only when its geometry touches no screen's available area. Recentring on every show would be simpler, but it would discard positions chosen by the user or by a caller. A dialog that is still partly visible is therefore left where it is on such a show.

The centring is now needed from two places, and a new member function would have to be declared in the header. Free functions in an unnamed namespace ahead of the constructor avoid that: one limits a position, one centres a widget on the screen of another, and one tells whether a rectangle touches any screen. If there is no screen at all, the centring returns without moving, as the present null check does, and resizeEvent() uses the unlimited target.

For an ordinary dialog the result does not change. One rounding case does: at a width of 800 on an area 800 wide, avail.center() is 399 and the present position is -1, while the limit makes it 0. The comments at the top of the source and in showEvent() say when a dialog is recentred, so they have to mention the new case.

Tests should pin down a dialog larger than availableGeometry() opening with its top left corner at the area's corner, a dialog near the top edge growing without leaving the area, and one with room around it keeping its centre. Another should hide a dialog, move it far outside every screen, show it again at the same scale and expect it centred, with a companion check that an on-screen position survives a second show. The anchor's screen needs two screens to verify, so whether the test platform can offer that still has to be checked.

@@ -3,9 +3,11 @@
  * margins and a button panel, inside a 3-pixel border. shellState() reads colours and scale from
  * the Shell of the anchor when one is set, otherwise of the parent, with fixed defaults when there
  * is no shell. showEvent() recolours, rescales and recentres on the first show and on any later
- * show under a different dialog scale. applyScale() keeps each widget's first font, minimum and
- * maximum size and icon size as properties, so every later scaling starts from those values and
- * not from an already scaled one.
+ * show under a different dialog scale; a later show under the same scale recentres only a dialog
+ * that lies outside every screen. Centring and resizing keep the dialog inside the available area
+ * of its screen, or at least its top left corner when it is too large. applyScale() keeps each
+ * widget's first font, minimum and maximum size and icon size as properties, so every later scaling
+ * starts from those values and not from an already scaled one.
  */
 #include "shell/ui/Dialog.h"
 
@@ -38,6 +40,38 @@
 
 namespace vk {
 
+namespace {
+// The position nearest to wanted at which a window of this size lies inside area. The left and top
+// limits come last: a window too large for the area keeps its top left corner inside.
+QPoint keptInside(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), right)), qMax(area.y(), qMin(wanted.y(), bottom)));
+}
+
+// Centres the dialog on the available area of the screen host is on, or of the primary screen.
+void centreOnScreenOf(const QWidget *host, QWidget *dialog)
+{
+    const QScreen *screen = host && host->screen() ? host->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect avail = screen->availableGeometry();
+    const QPoint centred = avail.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    dialog->move(keptInside(avail, centred, dialog->size()));
+}
+
+// True when any part of the rectangle lies in the available area of a screen.
+bool onSomeScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().intersects(rect))
+            return true;
+    return false;
+}
+} // namespace
+
 Dialog::Dialog(QWidget *parent) : QDialog(parent), m_drag(new WindowDrag(this))
 {
     // Without a system frame there is no title bar to drag, hence the WindowDrag helper and the
@@ -174,11 +208,14 @@
     const AppState *st = shellState();
     const int scale = st ? st->dialogScale() : 100;
     // m_appliedScale starts at 100, so a first show at 100 % needs m_shownOnce to be scaled at
-    // all. A later show at an unchanged scale neither recolours nor recentres.
+    // all. A later show at an unchanged scale does not recolour, and recentres only a dialog left
+    // outside every screen (its monitor is gone, or the resolution is lower now).
     if (!m_shownOnce || scale != m_appliedScale) {
         m_shownOnce = true;
         applyColours();
         scaleAndCentre(scale);
+    } else if (!onSomeScreen(geometry())) {
+        centreOnScreenOf(m_anchor ? m_anchor.data() : parentWidget(), this);
     }
     QDialog::showEvent(event);
 }
@@ -294,8 +331,13 @@
     const QSize before = event->oldSize();
     // Skipped before showing (scaleAndCentre() centres on the screen then) and while maximized.
     // Growing from 400 to 500 wide moves the dialog 50 pixels left, so its centre stays put.
-    if (isVisible() && before.isValid() && !isMaximized())
-        move(pos() - QPoint((width() - before.width()) / 2, (height() - before.height()) / 2));
+    if (isVisible() && before.isValid() && !isMaximized()) {
+        QPoint target = pos() - QPoint((width() - before.width()) / 2, (height() - before.height()) / 2);
+        // The centre gives way where keeping it would take the dialog past an edge of its screen.
+        if (const QScreen *current = screen())
+            target = keptInside(current->availableGeometry(), target, size());
+        move(target);
+    }
 }
 
 void Dialog::scaleAndCentre(int scale)
@@ -318,12 +360,8 @@
     // height is the hint alone; at 100 % the height is at least 300.
     resize(qMax(hint.width(), m_baseSize.width() * scale / 100),
            scale == 100 ? qMax(hint.height(), m_baseSize.height()) : hint.height());
-    // Centred on the available area of the parent's screen, or of the primary screen.
-    QScreen *screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect avail = screen->availableGeometry();
-        move(avail.center() - QPoint(width() / 2, height() / 2));
-    }
+    // The anchor wins over the parent here as it does for the colours.
+    centreOnScreenOf(m_anchor ? m_anchor.data() : parentWidget(), this);
 }
 
 void Dialog::mousePressEvent(QMouseEvent *event)
